The history scope in the bandwidth monitor offers four fixed upper limits: 256, 1000, 1540 and 102400 kbps. A rate of a few thousand kbps is above the first three, while on the LAN scale it is a nearly flat line at the bottom. A quiet meeting has the same trouble on most scales. Please offer one more choice beside the existing ones that lets the limit follow the rates currently in the history, both up and down, and shows the limit in use. T1 should stay the default, and the fixed scales should work as before.

The scale of the history scope is a choice from `cScales`, and each entry carries one fixed `Max`. `ShowScale` walks over `FScales` and passes the `Max` of the checked button to `ScopeUsage->SetMax`. Nothing in that path looks at the rates themselves, so the user has to guess which limit suits the traffic and has to guess again when the traffic changes.

The gap between the entries makes this worse. The values are 256, 1000, 1540 and then 102400, so nothing lies between 1540 and 102400. Take a total of 3200 kbps. On T1 it is more than twice the limit, so the curve is probably cut off at the top edge. On the LAN scale it reaches 3200 / 102400, about 3 percent of the height, which is between 6 and 7 pixels of a scope that is 210 high. Neither view shows how the rate moves.

The low end has a milder form of the same problem. A rate of 40 kbps reaches about 16 percent of the height on the 256 scale, but under 3 percent on T1, which is the scale that the form starts with.

Another entry in `cScales`, such as 10000, would only move the gap. It would also not fit, because the comment there says that `FScales` holds four buttons and that a further entry needs a larger array in the header. A limit that follows the data solves both ends, and it needs no slot in that array, because it has no fixed `Max` to look up. I therefore make it a separate radio button, and I reword the comment on `cScales` so that it speaks of fixed scales only.

The new button gets the same `GroupName`, `u"Scale"`, as the others. Checking one radio button of a group unchecks the rest, so a click on T1 ends the automatic mode without extra code. In the other direction, checking Automatic leaves no button in `FScales` checked. `ShowScale` then finds nothing to apply and leaves the limit alone, which is exactly what I want. That is not obvious to a reader of `ShowScale`, so it deserves a comment there.

For the limit itself I do not use the plain maximum. The scale would then shift with almost every sample, and the highest point would always touch the top edge. `AutomaticMax` picks from the series 100, 200, 500, 1000, 2000, 5000 and so on, and takes the lowest step that is strictly above the highest value. With 3200 the decade grows from 100 to 1000, because 3200 is at least 500 but below 5000. Since 3200 is also at least 2000, the result is 5000 and the curve stands at 64 percent of the height. With 40 the result is 100, so the curve stands at 40 percent. A value of exactly 500 gives 1000, because the comparisons use `>=`.

The floor of 100 is there for silence. If the highest value is 0, the limit stays at 100 instead of collapsing to an empty range, and a few kbps of background traffic do not look like a full line. I keep that number as the constant `cLeastAutomaticMax` next to the other tuning values.

The highest value has to come from what the scope still holds, not from the peaks of the form. A peak that only ever rises would let the limit grow but never come down again. `GetValues` returns the stored values of one channel, so I go through all the channels of the scope. The history is limited by the scope's `Capacity`, so after a burst the limit drops once the burst has scrolled off the scope.

The adjustment has to run with every sample. `ScopeUsageNeedData` is the natural hook, but it is a member function with no way to reach the new button unless the class gets a new member, and I want to leave the header alone. Instead, `OnNeedData` becomes a lambda that calls `ScopeUsageNeedData` first and then adjusts the limit if Automatic is checked. The assignment moves below the creation of the button because the lambda captures it. The scope probably stores a value only after the handler returns, so I pass `lValue` along as the newest value. Otherwise a sudden rise would exceed the limit until the next request. The cost is one pass over a few hundred numbers per request, which is negligible at an interval of 100 ms.

A fixed scale tells its limit in its caption, but the word Automatic does not, and a curve without a known limit cannot be read as a rate. A label below the button therefore shows the current limit, for example 5000 kbps. It is cleared as soon as Automatic is unchecked, so that it never contradicts a fixed scale. The button's own `OnChange` does this, and on checking it also fits the limit at once from the existing history, without waiting for the next sample.

For anyone who does not touch the new button, the scope behaves as it does now. The button starts unchecked, and `ShowScale(nullptr)` still runs before it exists and applies the T1 limit. `ScopeUsageNeedData` still delivers the value for each channel before the lambda does anything else. The panel gains two more controls and probably one more tab stop. Its text is plain English, so it still has to be checked whether the language service needs an entry for it.

A test can set `RateSource`, find the button by its component name and drive the scope with `Sample`. With a total of 3200 it should see a `GetMax` of 5000, and after enough samples of 40 to push the old values out, a `GetMax` of 100. It should also pin down the boundary at 500. Finally, checking T1 should restore 1540, and further samples should leave that limit untouched.

@@ -3,10 +3,12 @@
  * drives everything: for each channel it asks ScopeUsageNeedData for a value, which takes it from
  * Rate and updates that channel's LED bars, number and highest value on the way. BuildControls
  * creates the controls and fills the arrays indexed by TChannel that the handler reads, and
- * activates the scope only at its end. The scale buttons change just the scope's upper limit.
+ * activates the scope only at its end. The scale buttons change just the scope's upper limit: those
+ * of cScales set a fixed one, and Automatic lets it follow the rates on the scope.
  */
 #include "client/views/HX.Form.Bandwidth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/logic/HX.DataModule.Conference.h"
@@ -24,6 +26,9 @@
 constexpr int32_t cKbpsPerTotalLed = 38, cKbpsPerKindLed = 57;
 // The engine's rate over the last seconds.
 constexpr int32_t cRateSeconds = 3;
+// The automatic scale goes no lower than this, in kbps, so that a little background traffic does not
+// fill the scope.
+constexpr double cLeastAutomaticMax = 100;
 
 struct TKind {
     const char16_t* Caption;
@@ -48,9 +53,25 @@
     const char16_t* Caption;
     double Max;
 };
-// One entry per radio button. FScales in the header holds four, so a new entry needs a larger
-// array there too.
+// One entry per radio button with a fixed limit. FScales in the header holds four, so a new entry
+// needs a larger array there too. The button for the automatic scale has no entry.
 const TScale cScales[] = {{u"256K DSL", 256}, {u"100Mb LAN", 102400}, {u"T1", 1540}, {u"1Mb Cable", 1000}};
+
+// The limit of the automatic scale: the lowest of 100, 200, 500, 1000, 2000, 5000 and so on that is
+// above all values on the scope and above lNewest, the value the scope is about to get. The coarse
+// steps keep the limit still while the rates vary a little.
+double AutomaticMax(const TTMSFMXScope& lScope, double lNewest) {
+    double highest = lNewest;
+    for (int c = 0; c < lScope.GetChannelCount(); ++c)
+        for (double v : lScope.GetValues(c))
+            highest = std::max(highest, v);
+    double decade = cLeastAutomaticMax;
+    while (highest >= decade * 5)
+        decade *= 10;
+    if (highest >= decade * 2) return decade * 5;
+    if (highest >= decade) return decade * 2;
+    return decade;
+}
 
 } // namespace
 
@@ -112,7 +133,6 @@
     ScopeUsage->SetMax(1536);
     for (TAlphaColor c : cChannelColors)
         ScopeUsage->AddChannel(c);
-    ScopeUsage->OnNeedData = MakeMethod(this, &TFormBandwidth::ScopeUsageNeedData);
     AddPlacedLabel(this, top, u"Show scale as:", 762, 30, 116);
     for (size_t i = 0; i < std::size(cScales); ++i) {
         auto* r = Make<TvxRadioButton>(this, top, 762, 54 + float(i) * 24, 116, 20);
@@ -128,6 +148,36 @@
     // Called by hand for the button checked above. It replaces the limit of 1536 set earlier with
     // the 1540 of that entry.
     ShowScale(nullptr);
+    // The automatic scale is in the same group, so checking a fixed scale ends it.
+    auto* automatic = Make<TvxRadioButton>(this, top, 762, 54 + float(std::size(cScales)) * 24, 116, 20);
+    automatic->SetText(u"Automatic");
+    automatic->SetName(u"RadioButtonScaleAutomatic");
+    automatic->GroupName = u"Scale";
+    // A fixed scale tells its limit in its caption. This label tells the one Automatic has chosen and
+    // is empty otherwise.
+    auto* limit = AddPlacedLabel(this, top, u"", 762, 54 + float(std::size(cScales) + 1) * 24, 116);
+    const auto fit = [this, limit](double lNewest) {
+        const double max = AutomaticMax(*ScopeUsage, lNewest);
+        ScopeUsage->SetMax(max);
+        limit->SetText(IntToStr(int32_t(max)) + String(u" kbps"));
+    };
+    automatic->OnChange = [this, automatic, limit, fit](TObject*) {
+        Guarded(this, u"ScaleAutomaticChange", [&] {
+            // Fits at once to the history that is already there.
+            if (automatic->GetIsChecked())
+                fit(0);
+            else
+                limit->SetText(u"");
+        });
+    };
+    // The limit is fitted after each value is known and before the scope gets it, so a sudden rise
+    // is never above the limit.
+    ScopeUsage->OnNeedData = [this, automatic, fit](TObject* Sender, int lChannel, double& lValue) {
+        ScopeUsageNeedData(Sender, lChannel, lValue);
+        Guarded(this, u"ScopeUsageFitScale", [&] {
+            if (automatic->GetIsChecked()) fit(lValue);
+        });
+    };
 
     // Bottom: one panel per kind, then the peaks.
     float x = 8;
@@ -175,6 +225,7 @@
 
 void TFormBandwidth::ShowScale(TObject*) {
     Guarded(this, u"ShowScale", [&] {
+        // While Automatic is checked none of these buttons is, and the limit is left as it is.
         for (size_t i = 0; i < FScales.size(); ++i)
             if (FScales[i] && FScales[i]->GetIsChecked()) ScopeUsage->SetMax(cScales[i].Max);
     });
